The test that runs the sink choice without any audio device is hard to read. Its table lists four settings, but the extra warning expected for "bogus" is kept apart from them, in a string comparison inside the loop, and the check is also interrupted by manual line splitting. Make each setting's expectations readable together, with the same checks as today, so that adding a setting is simple.

The loop takes each `Case`, captures what `makeAudioSink` prints on stderr, cuts `err` into lines and checks them. A `Case` holds only the setting and the sink that is tried first. The third thing that differs between settings, the warning about an unknown `KLOPF_AUDIO` value, is not in the table. The body compares `c.setting` with "bogus" to find out whether to expect it, and the expected text stands there too. Someone adding another unrecognised setting would have to change the table, the comparison and the text.

The expected warning belongs in the table, so I give `Case` a third member, `warning`, which is a null pointer where no such line is expected. The body then asks only whether the current case has a warning. With four rows of three values, a single-line initializer list inside the `for` header becomes too long, so the rows move into an array named `cases`. I could instead give "bogus" a test of its own, but that test would need the same environment set up again and the same checks on the remaining lines, which replaces one duplication with a larger one.

The line splitting is a general string operation with its own index arithmetic in the `for` header, and it sits between the capture and the checks. I move it into a small function, `linesOf`, in the anonymous namespace. The search loop itself stays as it is. `std::getline` on a string stream would look simpler, but it also returns a last piece that has no newline, whereas the present loop drops such a piece. For the text "a\nb" the present lines give just "a", and `linesOf` gives just "a" as well, while `std::getline` would give "a" and "b". A cleanup should not change which output the checks accept.

For the setting "bogus", `unknown` is true today, so the first line is compared with the text ending in "using auto" and then erased before the other checks run. With the new table, `c.warning` holds that same text, so the same comparison and the same erase happen. For "sdl", `unknown` is false today and `c.warning` is null afterwards, so in both versions the lines go on to the remaining checks untouched. The sink expected first also stays the same in every row: "sdl" for "sdl", and "pulse" for the other three.

The order of the checks matters in one respect. The assertion that there are at least two lines has to stay ahead of `lines.front()`, because calling that on an empty vector is undefined behaviour. I keep it there, with the same bound and still counting the warning. `lines` must remain non-const, since the warning is erased from it. No new case is needed, because the four settings already cover rows with and without a warning, and the program itself is not affected.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The lines of `text` without their newlines; an unfinished last line is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // Without a server or device: one line for each sink tried, the last says there is no sound.
 TEST(AudioSinkTest, NoAudioDeviceGivesOneLineEachAndTheNullSink) {
   const std::string empty = testing_support::uniqueTempPath("no_servers_here");
@@ -21,22 +30,25 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   struct Case {
     const char* setting;
-    const char* first;  // the sink tried first
+    const char* first;    // the sink tried first
+    const char* warning;  // the line before the first try, nullptr for none
   };
-  for (const Case& c : {Case{"sdl", "sdl"}, Case{"auto", "pulse"}, Case{"pulse", "pulse"}, Case{"bogus", "pulse"}}) {
+  const Case cases[] = {
+      {"sdl", "sdl", nullptr},
+      {"auto", "pulse", nullptr},
+      {"pulse", "pulse", nullptr},
+      {"bogus", "pulse", "klopf: audio: unknown KLOPF_AUDIO \"bogus\"; using auto"},
+  };
+  for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     auto sink = host::makeAudioSink(c.setting);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(sink, nullptr);
     EXPECT_FALSE(sink->pullsSamples()) << c.setting;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-      lines.push_back(err.substr(at, end - at));
-    }
+    std::vector<std::string> lines = linesOf(err);
     ASSERT_GE(lines.size(), 2u) << err;
-    const bool unknown = std::string(c.setting) == "bogus";
-    if (unknown) {
-      EXPECT_EQ(lines.front(), "klopf: audio: unknown KLOPF_AUDIO \"bogus\"; using auto");
+    if (c.warning != nullptr) {
+      EXPECT_EQ(lines.front(), c.warning);
       lines.erase(lines.begin());
     }
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
